The path checks cover expansion of %APPL%, %TEMP% and %LOCALAPP%, but no check uses %LOCALSET%, %APPDATA%, %DESKTOP% or %COMMONDESKTOP%. The first two are easy to mix up: %LOCALSET% means the user's roaming application data, while %APPDATA% means the all-users folder. If they were swapped, settings would go to the wrong place and no test would notice. Please cover these four variables, including that they follow the XDG environment settings. Also check which variable is expanded when a template holds two neighbours of the documented order, from %TEMP% to %COMMONDESKTOP%.

Placeholders fills the expected texts of the table with the real folders of the run, and it knows three of them: {APPL}, {TEMP} and {LOCALAPP}. That limits what a row can express. The program documents more folder variables than that, and %LOCALSET%, %APPDATA%, %DESKTOP% and %COMMONDESKTOP% have no row at all. Nothing is known to be wrong with their expansion, but a mistake there would go unnoticed.

The likeliest mistake is a swap. %LOCALSET% is documented as the roaming application data, which is csidl::kAppData, while %APPDATA% is the all-users application data, which is csidl::kCommonAppData. So the variable whose name resembles kAppData does not belong to kAppData. Someone tidying the variable table could easily "correct" this, and the program would then read user settings from a shared folder. I want that to fail a test, and I put a comment at the two entries in Placeholders so that nobody repeats the mix-up in the test itself.

With the present helper, a row expecting "{LOCALSET}/sub/a.ini" could not pass, because Placeholders would leave "{LOCALSET}" in the text. With the new entry and XDG_CONFIG_HOME set to /h/config, the same expected text becomes "/h/config/sub/a.ini", which is what expanding "%LOCALSET%\\sub" with "a.ini" has to give. I add {LOCALSET}, {APPDATA} and {DESKTOP}. Both desktop variables share {DESKTOP}, since there is no separate all-users desktop here, and using one placeholder for both rows states exactly that.

The second thing to pin down is the order. One variable is expanded per call, and the documented table decides which one. Each new order row holds two neighbours of that table in reverse, so an implementation that went by position in the text would fail. For "%LOCALAPP%/%LOCALSET%" and the same /h/config, the result must be "%LOCALAPP%/h/config/": %LOCALSET% comes first in the table, %LOCALAPP% stays as written, and the separator merges with the leading slash of the folder. Five such rows link %TEMP%, %LOCALSET%, %LOCALAPP%, %APPDATA%, %DESKTOP% and %COMMONDESKTOP% into one chain. The last pair has an extra use, because "%COMMONDESKTOP%" ends in the letters of "%DESKTOP%" and must not be taken for it.

Table rows alone are not enough. Their expected folders come from ShellFolderPath, and the expansion probably asks the same function, so an error inside it would appear on both sides and cancel out. I therefore add a separate test that builds its expectations from folders it makes itself. It points XDG_CONFIG_HOME at "roaming", XDG_CONFIG_DIRS at "shared" followed by "second", and XDG_DESKTOP_DIR at "desktop". %LOCALSET% with "a.ini" must then give the file in "roaming", and %APPDATA% the one in "shared". If the two were swapped, both checks would fail.

Two entries in XDG_CONFIG_DIRS are deliberate. The variable holds a list separated by colons, and the documented rule is that the first entry counts. With one entry, code that used the whole value as a path would pass too. With two, it would give a text with a colon in the middle, and code that took the last entry would end up in "second".

Changing the environment is safe with the existing ScopedEnv, which the neighbouring desktop and fallback checks already use in the same way. The objects are declared after the TempDir, so the variables are restored before the folders disappear. The temporary strings passed to ScopedEnv may die at the end of the statement, because setenv copies the value. I create the folders for real, so the result does not depend on how a missing folder is treated. That question already has its own check for GetDesktopFolder, and I do not want to assume that the path variable behaves the same way.

I considered putting the environment cases into the table instead. That would need extra columns for three variables that nearly every row leaves alone, so a small test of its own is easier to read. The rows already in the table keep their inputs and expected texts, and the loop in Placeholders needs no change, because the new entries are ordinary key and folder pairs.

@@ -64,13 +64,18 @@
   std::optional<std::string> old_;
 };
 
-// "{APPL}", "{TEMP}" and "{LOCALAPP}" in an expected text stand for the
-// folders of this run.
+// "{APPL}", "{TEMP}", "{LOCALSET}", "{LOCALAPP}", "{APPDATA}" and "{DESKTOP}"
+// in an expected text stand for the folders of this run.
 std::string Placeholders(std::string text) {
+  // The names mislead: %LOCALSET% is the user's roaming data (kAppData), and %APPDATA% is the
+  // folder of all users (kCommonAppData).
   const std::pair<std::string, std::string> folders[] = {
       {"{APPL}", platform::ExecutableFolder()},
       {"{TEMP}", platform::PrivateTempFolder()},
+      {"{LOCALSET}", platform::ShellFolderPath(platform::csidl::kAppData)},
       {"{LOCALAPP}", platform::ShellFolderPath(platform::csidl::kLocalAppData)},
+      {"{APPDATA}", platform::ShellFolderPath(platform::csidl::kCommonAppData)},
+      {"{DESKTOP}", platform::ShellFolderPath(platform::csidl::kDesktopDirectory)},
   };
   // The search starts again at the front after each replacement, so the loop ends provided that no
   // folder path contains its own placeholder.
@@ -113,6 +118,10 @@
       {"temp folder alone", expand("%TEMP%", ""), "{TEMP}/"},
       {"program folder and file", expand("%APPL%", "nohelp.txt"), "{APPL}/nohelp.txt"},
       {"application data without separator", expand("%LOCALAPP%Ortelan", ""), "{LOCALAPP}/Ortelan/"},
+      {"roaming application data", expand("%LOCALSET%\\sub", "a.ini"), "{LOCALSET}/sub/a.ini"},
+      {"all-users application data", expand("%AppData%/sub", ""), "{APPDATA}/sub/"},
+      {"desktop and file", expand("%DESKTOP%", "a.txt"), "{DESKTOP}/a.txt"},
+      {"all-users desktop is the same folder", expand("%COMMONDESKTOP%", "a.txt"), "{DESKTOP}/a.txt"},
       {"empty folder, plain file", expand("", "plain.txt"), "plain.txt"},
       {"both empty", expand("", ""), ""},
       {"folder without variables", expand("/data/folder", ""), "/data/folder/"},
@@ -127,6 +136,12 @@
       {"ini variable with more text stays", expand("/data", "%APPLINI%x"), "/data/%APPLINI%x"},
       {"folder variable with no folder here", expand("%WIN%\\system", ""), ""},
       {"no folder also drops the file part", expand("%winsys%", "x.dll"), ""},
+      // Each row holds two neighbours of the variable table in reverse; the earlier one wins.
+      {"order: temp, roaming", expand("%LOCALSET%/%TEMP%", ""), "%LOCALSET%{TEMP}/"},
+      {"order: roaming, local", expand("%LOCALAPP%/%LOCALSET%", ""), "%LOCALAPP%{LOCALSET}/"},
+      {"order: local, all-users", expand("%APPDATA%/%LOCALAPP%", ""), "%APPDATA%{LOCALAPP}/"},
+      {"order: all-users, desktop", expand("%DESKTOP%/%APPDATA%", ""), "%DESKTOP%{APPDATA}/"},
+      {"order: both desktops", expand("%COMMONDESKTOP%/%DESKTOP%", ""), "%COMMONDESKTOP%{DESKTOP}/"},
       {"collapse: empty", [] { return CollapseBackslashes(""); }, ""},
       {"collapse: network prefix", [] { return CollapseBackslashes("\\\\srv\\\\share\\x"); }, "//srv/share/x"},
       {"collapse: mixed network prefix", [] { return CollapseBackslashes("\\/srv"); }, "//srv"},
@@ -377,6 +392,24 @@
   EXPECT_EQ(GetDesktopFolder(), platform::PrivateTempFolder() + "/");
 }
 
+// The expected paths are built from folders made here and not from ShellFolderPath, so an error in
+// that function cannot hide on both sides of a comparison.
+TEST_F(PathsTest, PathVariablesFollowTheEnvironment) {
+  TempDir dir;
+  for (const char* name : {"roaming", "shared", "second", "desktop"})
+    ASSERT_EQ(mkdir(dir.File(name).c_str(), 0700), 0) << name;
+  ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("roaming").c_str());
+  // Of the list in XDG_CONFIG_DIRS the first entry counts.
+  const std::string configList = dir.File("shared") + ":" + dir.File("second");
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", configList.c_str());
+  ScopedEnv desktop("XDG_DESKTOP_DIR", dir.File("desktop").c_str());
+
+  EXPECT_EQ(ExpandPathVariables("%LOCALSET%", "a.ini"), dir.File("roaming/a.ini"));
+  EXPECT_EQ(ExpandPathVariables("%APPDATA%", "a.ini"), dir.File("shared/a.ini"));
+  EXPECT_EQ(ExpandPathVariables("%DESKTOP%", "a.ini"), dir.File("desktop/a.ini"));
+  EXPECT_EQ(ExpandPathVariables("%COMMONDESKTOP%", "a.ini"), dir.File("desktop/a.ini"));
+}
+
 TEST_F(PathsTest, UserDataFolderFallsBackToTemp) {
   TempDir dir;
   // No folder can be created below a plain file, whatever the rights of the user, which forces the
